The read-only journal test stops too early. Once the journal can be written again, it plays the remaining blocks and compares the files. A program that acknowledged those blocks without ever writing the journal again would pass. The only recovery tested is in a program that found the journal unwritable at its start, never in one whose journal failed while it ran. Extend the existing cases to cover both: the journal must really be in use after a recovery and carry another restart, and a program must survive a failure in its own run without restarting. Keep all present checks.

The test mounts a read-only file over the journal after 15 acknowledged blocks, has block 16 refused, ends the program, starts it again under the same mount and has block 16 refused again. Then it unmounts the file, plays everything up to `kRecords`, closes the program and compares the result files with those of the straight run. The refusal half is thorough, but the recovery half is a single loop followed by one comparison.

The weakness is in what that last comparison can prove. It reads result files, and the journal is not one of them. In the present lines, nothing looks at the journal after `readOnly->remove()`, and nothing starts the program again after it. The journal exists for the next start, so a recovery that is never followed by a start leaves the journal's purpose untested.

Take the case `QVMB12Killed`. At the unmount `k` is 15, and the loop plays `k` from 15 to 49, that is, blocks 16 to 50. Suppose the program leaves its failed state but from then on acknowledges blocks without journalling them. Every line still reaches the files, `expectSameResults` finds them equal, and the present test passes. A kill at block 30 would then find a journal that ends at block 15.

The second gap is about which program recovers. In the present order the program whose journal fails in the middle of its run is always ended while the mount is still there. The program that sees the journal become writable is the one started under the mount. The plainer event, a journal that fails and comes back under one running program, never happens in the test. I expect that to work, because the device keeps sending the block and the journal is tried again every second.

I want both gaps closed inside the existing cases, in one longer sequence. The first part stays as it is. After the unmount, block 16 has to be taken, the run goes on to 25 blocks, the program ends and starts again with a sound journal, and the run goes on to 35 blocks. Then the journal fails under that program, block 36 is refused, the mount goes away, and the same program plays the rest.

The alternative is a separate parameterised test for the recovery. Each case has an analyzer address of its own, probably so that cases can run side by side. A second test would have to share those addresses or claim more of them, and it would repeat the straight run and the first failure only to reach the same state. Extending the sequence costs some run time per case, but needs neither.

The order of the steps matters for the message check. `sendUntilRefused` waits until the failure has been said, so it needs a program that has not said it yet. Whether one program repeats the message for a second failure after a recovery is not something I want to assume. With a restart between the recovery and the second failure, the question does not arise: the messages are cleared, the new program has reported nothing, and exactly one message is expected, as after the earlier start.

To show that the journal is written again, I compare bytes. `playToFailure` stores in `onDisk` what the journal holds just before it is mounted over, and `takenAgain` plays the refused block and requires the journal to differ from that. A block's record is made durable before the block is acknowledged, so the bytes must have changed by then. For the faulty program above, `onDisk` equals the journal after block 16 and the check fails at once, where the present lines let it pass.

The time at which `onDisk` is read needs care. Reading it right after the unmount looks simpler, but the program tries the journal again by itself, possibly on another thread. It could write the record between the unmount and the read, and the comparison would then fail for a correct program. Before the mount the storage is idle, and while the mount is there the file beneath it cannot be reached by its path, so the earlier read is safe.

The restart after the recovery is the stronger check. `endAndStartAgain` ends the program by a kill or a close, as the case says, and requires the start to leave the files' lines as they were. Both restarts go through it, so the first keeps its check. The second must also bring no journal failure message. For the cases that are not stale the final comparison stays at `Digits::Exact`, so the second start has to go on from exact sums. That is what a usable journal provides and rounded file text does not.

The stale cases keep their meaning at both failures. At the first one the copy is still taken when `k` is 10, five blocks before 15. At the second it is taken when `k` is 30, five blocks before 35. Their final comparison stays at `Digits::LastDigit`, because their first start goes on from the files alone and loses digits there. The second start has a sound journal, so it should add no further rounding.

Ending the program for the second time needs a wait that the first does not. At the first end the block in flight is refused and the earlier lines are already written. At the second, block 25 has just been acknowledged, and its lines or a settings save may still be under way. I wait for both, so that the files read after the end are complete and the comparison after the start is fair.

Some shared steps become fixture functions, since they now happen more than once. `refusedAndSaidOnce` holds the attempt to remove the journal, the refusal, the wait without acknowledgement and the count of one message, so every refusal gets all four checks. Before, the removal was tried only after the first mount. Missing mount rights still skip the test at the first mount. At the second mount a failure is an error, because the same operation has already succeeded in that test.

After the second recovery I also require the message count to be still 1 when the run ends, which would catch a program that goes on complaining about a journal it can write. One point still has to be checked: `keepMountsPrivate` now runs twice within one test. It is probably harmless, because the cases already call it one after another when they share a process. The program itself should need no change.

@@ -10,6 +10,13 @@
 // every file equals that of the run played straight through, each record
 // once, to the last digit.
 //
+// The journal is then in use again, not only no longer in the way: it takes
+// the block refused before that block is acknowledged, and the program,
+// ended and started once more, goes on by it. Under that program the journal
+// fails a second time and can be written again while it runs: the block is
+// refused as before, and the same program, not started anew, takes it and
+// plays the run to its end.
+//
 // Mounting needs root's rights; without them the test skips and says why.
 // The file mounted holds the journal as it is, or as it was a few blocks
 // before (a copy a backup left): a start never takes a journal that is
@@ -33,6 +40,9 @@
 constexpr int kPerStep = 10;  // 20 records a cycle
 constexpr int kRecords = 50;  // cycles 1 and 2 whole, half of cycle 3
 constexpr int kBefore = 15;   // blocks acknowledged before the journal fails
+constexpr int kRestart = 25;  // before the program ends with its journal mended
+constexpr int kAgain = 35;    // before the journal fails under the program started then
+constexpr int kStaleBy = 5;   // how many blocks a stale journal is behind
 
 // A read-only file of the given bytes mounted over a file, in the test
 // program's own mount namespace: the path can then be neither written nor
@@ -76,9 +86,9 @@
 struct Case {
   const char* name;
   bool formA;  // QVMA8 channels 1, 2, 3, 8; else QVMB12 channels 1, 2, 3, 12
-  bool close;  // the program closed as the user closes it, else killed
+  bool close;  // in the middle of the run the program is closed as the user closes it, else killed
   const char* address;
-  // The file mounted holds the journal as it was five blocks before (a
+  // The files mounted hold the journal as it was kStaleBy blocks before (a
   // copy a backup left), else as it is.
   bool stale = false;
 };
@@ -93,6 +103,44 @@
     for (const QString& text : dialogs.texts())
       if (text.startsWith(head)) ++n;
     return n;
+  }
+  static QString journalPath() { return QString::fromLatin1(kJournalName); }
+  // Plays the blocks before block `end`, their lines written, and takes the
+  // journal's bytes for the failure that comes now.
+  void playToFailure(int& k, int end) {
+    for (; k < end && !HasFatalFailure(); ++k) {
+      if (k == end - kStaleBy && GetParam().stale) toMount = fileBytes(journalPath());
+      play(k);
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([] { return !resultStorageBusy(); }));
+    onDisk = fileBytes(journalPath());
+    if (!GetParam().stale) toMount = onDisk;
+  }
+  // The journal can be written again: block k, refused until now, is
+  // acknowledged, and the journal on the disk is no longer what it was
+  // before the failure.
+  void takenAgain(int& k) {
+    play(k);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(fileBytes(journalPath()) == onDisk) << "block " << k + 1 << " acknowledged, the journal not written";
+    ++k;
+  }
+  // The program ends as the case says and starts again in the same folder:
+  // the start leaves the files as they were.
+  void endAndStartAgain() {
+    if (GetParam().close) {
+      form->close();
+      form.reset();
+    } else {
+      crash();
+    }
+    const std::map<QString, QStringList> atTheEnd = resultFiles();
+    dialogs.messages.clear();
+    startAgain();
+    if (HasFatalFailure()) return;
+    waitForResultFiles();
+    EXPECT_TRUE(sameFiles(resultFiles(), atTheEnd)) << "a start changed the files by the journal";
   }
   // The device sends block k until the program has tried to journal it and
   // said it cannot: a block that comes while a channel is still being taken
@@ -120,6 +168,18 @@
     }
     EXPECT_TRUE(sameFiles(resultFiles(), files)) << "lines reached the files while the journal could not be written";
   }
+  // The journal mounted over, block k is refused: the failure is said, once,
+  // and the block never acknowledged.
+  void refusedAndSaidOnce(int k) {
+    ASSERT_FALSE(QFile::remove(journalPath())) << "the journal could be removed";
+    sendUntilRefused(k);
+    if (HasFatalFailure()) return;
+    neverAcknowledged(k);
+    EXPECT_EQ(journalMessages(), 1);
+  }
+
+  QByteArray onDisk;   // the journal's own bytes just before it was mounted over
+  QByteArray toMount;  // the bytes the case mounts over it
 };
 
 TEST_P(RunJournalFails, NothingIsAcknowledgedNorTakenStaleLater) {
@@ -129,46 +189,47 @@
   beginRun();
   if (HasFatalFailure()) return;
   int k = 0;
-  QByteArray journal;
-  for (; k < kBefore && !HasFatalFailure(); ++k) {
-    if (k == kBefore - 5 && GetParam().stale) journal = fileBytes(QString::fromLatin1(kJournalName));
-    play(k);
-  }
-  ASSERT_TRUE(waitUntil([] { return !resultStorageBusy(); }));
-  if (!GetParam().stale) journal = fileBytes(QString::fromLatin1(kJournalName));
-  auto readOnly = std::make_unique<ReadOnlyOver>(QString::fromLatin1(kJournalName), journal);
+  playToFailure(k, kBefore);
+  if (HasFatalFailure()) return;
+  auto readOnly = std::make_unique<ReadOnlyOver>(journalPath(), toMount);
   if (!readOnly->available()) GTEST_SKIP() << readOnly->whyNot().toStdString();
-  ASSERT_FALSE(QFile::remove(QString::fromLatin1(kJournalName))) << "the journal could be removed";
-
-  sendUntilRefused(k);
-  if (HasFatalFailure()) return;
-  neverAcknowledged(k);
-  EXPECT_EQ(journalMessages(), 1);
-  if (GetParam().close) {
-    form->close();
-    form.reset();
-  } else {
-    crash();
-  }
-  const std::map<QString, QStringList> atTheEnd = resultFiles();
+  refusedAndSaidOnce(k);
+  if (HasFatalFailure()) return;
 
   // The next start, the journal still read-only: the files as they were,
   // and the block still not acknowledged.
-  dialogs.messages.clear();
-  startAgain();
-  if (HasFatalFailure()) return;
-  waitForResultFiles();
-  EXPECT_TRUE(sameFiles(resultFiles(), atTheEnd)) << "a start changed the files by the journal";
-  sendUntilRefused(k);
-  if (HasFatalFailure()) return;
-  neverAcknowledged(k);
-  EXPECT_EQ(journalMessages(), 1);
+  endAndStartAgain();
+  if (HasFatalFailure()) return;
+  refusedAndSaidOnce(k);
+  if (HasFatalFailure()) return;
 
   // The journal can be written again: the run goes on (from the files
   // alone after a stale journal).
   readOnly->remove();
+  takenAgain(k);
+  for (; k < kRestart && !HasFatalFailure(); ++k) play(k);
+  if (HasFatalFailure()) return;
+
+  // The program ends and starts once more, now by the journal written since
+  // the failure: nothing to say of it, and the run goes on.
+  ASSERT_TRUE(waitUntil([] { return !resultStorageBusy() && !settingsSaveUnderWay(); }, kStorageWaitMs));
+  endAndStartAgain();
+  if (HasFatalFailure()) return;
+  playToFailure(k, kAgain);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(journalMessages(), 0) << "a journal that can be written said to fail";
+
+  // The journal fails under this program and can be written again while it
+  // runs: the same program takes the block it refused and all that follow.
+  readOnly = std::make_unique<ReadOnlyOver>(journalPath(), toMount);
+  ASSERT_TRUE(readOnly->available()) << readOnly->whyNot().toStdString();
+  refusedAndSaidOnce(k);
+  if (HasFatalFailure()) return;
+  readOnly->remove();
+  takenAgain(k);
   for (; k < kRecords && !HasFatalFailure(); ++k) play(k);
   if (HasFatalFailure()) return;
+  EXPECT_EQ(journalMessages(), 1) << "the failure said again after the journal could be written";
   endRun();
   expectSameResults(straight, resultFiles(), GetParam().stale ? Digits::LastDigit : Digits::Exact);
 }
